The tests that press keys in the print window each spell out how it is shown, given the keyboard and which widget gets the key. Have that stated once in the fixture, so the two tests cannot drift apart, with the same keys and checks as today.

Two tests need the print window open and holding the keyboard. The "print window" entry of the table of windows and the Escape test both call main->reports().showPrintTreeWindow(), then activate(print), and then choose the target with the same conditional: print->focusWidget() if there is one, otherwise print. In the Escape test that conditional sits inside the keyClick call, where it hides the one thing the line is about, the Escape key. If the rule for choosing the target changes in one test only, the two would quietly press keys on different widgets.

I move the three steps into a fixture member, openPrint(), beside the code that opens the search window. Unlike that code, it returns the widget to press keys on, because the target depends on where the focus is and both tests need it straight after opening. A helper that only picked the target would still leave the show and activate calls repeated. The table entry becomes a lambda that returns openPrint(), and the Escape test passes openPrint() directly to keyClick.

The behaviour stays the same for both outcomes of the conditional. If the print window has a focused control, focusWidget() is not null, and both the present lines and the new ones send Escape to that control. If focusWidget() is null, both send it to print itself. The helper reads focusWidget() once into a local, after activate(print), so the order of showing, activating and choosing is kept. The argument of keyClick is evaluated before the key is sent, so the window is open by then.

The types need a little care. The conditional mixes QWidget* with PrintTreeWindow*, and the common type is QWidget*, which is what the helper declares and what the table's function returns, so no cast is needed. No new case is called for: the Escape test still expects print->isVisible() to be false afterwards, and the table entry keeps its name, which failure messages probably use.

@@ -58,6 +58,14 @@
         ASSERT_TRUE(browser->isVisible());
         activate(browser);
         browser->searchField()->setFocus();
+    }
+    // Shows the print window and gives it the keyboard; returns the widget
+    // that gets its keys, the window itself when nothing in it has the focus.
+    QWidget* openPrint() {
+        main->reports().showPrintTreeWindow();
+        activate(print);
+        QWidget* focused = print->focusWidget();
+        return focused != nullptr ? focused : print;
     }
     QString chosenLine(QAbstractItemView* list) { return chosenViewLine(list); }
     const PersonRecord* current() { return main->doc().persons().currentPerson(); }
@@ -131,12 +139,7 @@
              browser->list()->setFocus();
              return static_cast<QWidget*>(browser->list());
          }},
-        {"print window",
-         [this] {
-             main->reports().showPrintTreeWindow();
-             activate(print);
-             return print->focusWidget() != nullptr ? print->focusWidget() : print;
-         }},
+        {"print window", [this] { return openPrint(); }},
     };
     for (const auto& window : windows) {
         for (const auto& [name, key] : keys) {
@@ -153,9 +156,7 @@
 }
 
 TEST_F(OtherWindowKeys, EscapeClosesThePrintWindowAndTheSearchKeysHideTheSearchWindow) {
-    main->reports().showPrintTreeWindow();
-    activate(print);
-    QTest::keyClick(print->focusWidget() != nullptr ? print->focusWidget() : print, Qt::Key_Escape);
+    QTest::keyClick(openPrint(), Qt::Key_Escape);
     EXPECT_FALSE(print->isVisible());
 
     for (const Qt::Key key : {Qt::Key_F3, Qt::Key_F9}) {
